The shape tests check `rasgos`, `largo` and `cifras`, but leave out what recognisers and passes call: `forma_solo_de_cifras`, `forma_con_cifra`, `forma_con_letra` and `formas_hechas_o_propias`. A mistake in a mask, or in the choice between ready shapes and new ones, would go unnoticed here and make a recogniser skip a word it should read.

Please have the tests compare the three questions with the word's own bytes, and show that what surrounds a word does not sway them. Also cover reusing shapes that fit the list and making new ones when their count differs. The existing checks must stay as strict.

The tests here compare the three fields of a `FormaDePalabra`: its `rasgos` bits, its `largo` and its `cifras`. That pins down how a shape is made, but not how it is read. The header also offers `forma_solo_de_cifras`, `forma_con_cifra` and `forma_con_letra`, which turn the bits back into byte tests, and `formas_hechas_o_propias`, which decides whether shapes are reused or made. None of the checks I am about to touch goes through those four functions.

The gap matters because of what shapes are for. A recogniser asks a shape whether it can skip a word without reading it again. If a question answers wrongly, the word is skipped and nothing fails loudly. The most delicate one is `forma_solo_de_cifras`: it masks `rasgos` with `kRasgosDeLosBytes` and compares the result with `kRasgoCifra`. If the mask were lost or too wide, a number would stop counting as a number whenever a context bit was set.

A concrete case is the word "2024" in the text "Ab1 2024¿@b.es x-y". Its bits are `kRasgoCifra` (1), `kRasgoEmpiezaPorCifra` (512), `kRasgoHuecoNoAscii` (2048) and `kRasgoSiguienteConArroba` (4096), so `rasgos` is 6657. Masked down to the byte kinds it is 1, and the answer is true. A plain comparison of 6657 with 1 would give false, and a comparison of the fields alone cannot tell which of the two a question does.

The opposite case already sits among the existing texts: "2024-01-31". Its bits are 1, 64 for `kRasgoGuion` and 512, which makes 577. The mask leaves 65, so the word is not made of digits only, although `forma_con_cifra` is true and `forma_con_letra` is false. Today the test that walks this text compares only the word offsets, the counts and the fields of two shapes with each other; with the new check it also has to get these three answers right.

For the expected answers I want a source that is independent of the bits. Deriving them from `rasgos` would repeat the implementation and agree with its mistakes. So `comprobar_preguntas` takes the shape and the word, and reads the bytes with `std::any_of` and `std::all_of` over plain ASCII ranges. Letters are A-Z and a-z only, because `kRasgoLetra` joins just the upper and lower case bits. A word like "ñ" therefore has no letter in this sense, and the helper expects exactly that.

One helper also lets me reuse the words that the existing tests already build, instead of inventing another table. The loop over every length from 1 to 13 and every position of the digit is a good example. With `largo` 1 the word is "7" and all its bytes are digits; with `largo` 4 and `sitio` 2 it is "aa7a", which has a digit and a letter and is not all digits. The mixed words bring the neighbours of the digits, "/" and ":", and bytes from 0x80.

In the tests that walk a word list I take the word with `tramo_del_texto`, which the included header chain declares inline for precisely this purpose. It returns a view, so nothing is copied, and it stops on a broken range. This also covers the entry with three hundred digits, whose expected `palabra` is left empty in the table: the helper reads the real bytes of the text, not that field.

Natural texts do not separate the cause of an answer well, so I also want shapes built by hand. The same byte bits are asked twice, once with no context bits and once with all four of them: the two for how the word begins and the two for what follows it. Both rounds have to give the same answers. A shape with both start bits cannot come from a real word, but the questions only look at bits, so it is a fair and compact way to show that they ignore them.

The other edge of `forma_solo_de_cifras` is the test on `largo`. A default shape would not exercise it, because its `rasgos` is 0 and the comparison fails anyway. So I use a shape with `largo` 0 and `kRasgoCifra` set: only the length condition can make that answer false. I build it by hand and do not ask for the shape of an empty range, since nothing in these tests settles what that should give.

For `formas_hechas_o_propias` the contract is that shapes of the same count as the word list are returned as they are, and any other count causes new ones to be made in the vector the caller lends. Equal values would not prove the reuse, so I compare `data()` as well as the size, and put a marker shape `{7, 7, 7}` in the lent vector to see that it survives. The text above has four words, so the counts 0, 3 and 5 cover no shapes, too few and too many.

In those three rounds the returned span must point at `propias`, have four shapes and match what `formas_de_las_palabras` gives. The foreign shapes are all default ones, and returning them by mistake would show in the size, before any value is compared. I do not test a same-sized list that belongs to another text: the function compares only counts, and passing matching shapes is the caller's duty. Pinning an answer for that misuse would turn an accident into a promise.

Comparing two shapes field by field is then needed in two tests, so I move the three comparisons into `comprobar_misma_forma` with the same message, the text and the word number. No check gets weaker: the size assertion stays ahead of the loop in the existing test, and the offsets are still compared there. A failure will be reported at the helper's line, but the test name and the message still identify the word. Besides the helpers, the only other need is `<algorithm>` among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -22,6 +23,23 @@
   std::string texto;
   std::vector<FormaEsperada> formas;
 };
+
+// The three questions asked of a shape answer what the word's own bytes answer.
+void comprobar_preguntas(const FormaDePalabra& forma, std::string_view palabra) {
+  const auto cifra = [](char b) { return b >= '0' && b <= '9'; };
+  const auto letra = [](char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
+  EXPECT_EQ(forma_con_cifra(forma), std::any_of(palabra.begin(), palabra.end(), cifra)) << palabra;
+  EXPECT_EQ(forma_con_letra(forma), std::any_of(palabra.begin(), palabra.end(), letra)) << palabra;
+  EXPECT_EQ(forma_solo_de_cifras(forma), !palabra.empty() && std::all_of(palabra.begin(), palabra.end(), cifra))
+      << palabra;
+}
+
+void comprobar_misma_forma(const FormaDePalabra& forma, const FormaDePalabra& esperada, std::string_view texto,
+                           size_t k) {
+  EXPECT_EQ(forma.rasgos, esperada.rasgos) << texto << " word " << k;
+  EXPECT_EQ(forma.largo, esperada.largo) << texto << " word " << k;
+  EXPECT_EQ(forma.cifras, esperada.cifras) << texto << " word " << k;
+}
 
 TEST(FormasDeLasPalabras, CadaPalabraDaSusBytesSuComienzoYLoQueLaSigue) {
   const Caso casos[] = {
@@ -50,6 +68,7 @@
       EXPECT_EQ(formas[k].rasgos, e.rasgos) << c.texto << " word " << k;
       EXPECT_EQ(formas[k].largo, e.largo) << c.texto << " word " << k;
       EXPECT_EQ(formas[k].cifras, e.cifras) << c.texto << " word " << k;
+      comprobar_preguntas(formas[k], tramo_del_texto(c.texto, palabras[k].inicio, palabras[k].fin));
     }
   }
 }
@@ -70,6 +89,7 @@
       EXPECT_EQ(formas[0].rasgos, esperados) << palabra;
       EXPECT_EQ(formas[0].cifras, 1u) << palabra;
       EXPECT_EQ(formas[0].largo, largo) << palabra;
+      comprobar_preguntas(formas[0], palabra);
     }
   }
 }
@@ -95,6 +115,7 @@
       ASSERT_EQ(formas.size(), 1u);
       EXPECT_EQ(formas[0].cifras, cifras) << palabra;
       EXPECT_EQ(formas[0].largo, palabra.size()) << palabra;
+      comprobar_preguntas(formas[0], palabra);
     }
   }
 }
@@ -119,9 +140,57 @@
     for (size_t k = 0; k < palabras.size(); ++k) {
       EXPECT_EQ(palabras[k].inicio, esperadas[k].inicio) << texto << " word " << k;
       EXPECT_EQ(palabras[k].fin, esperadas[k].fin) << texto << " word " << k;
-      EXPECT_EQ(formas[k].rasgos, de_la_lista[k].rasgos) << texto << " word " << k;
-      EXPECT_EQ(formas[k].largo, de_la_lista[k].largo) << texto << " word " << k;
-      EXPECT_EQ(formas[k].cifras, de_la_lista[k].cifras) << texto << " word " << k;
+      comprobar_misma_forma(formas[k], de_la_lista[k], texto, k);
+      comprobar_preguntas(formas[k], tramo_del_texto(texto, palabras[k].inicio, palabras[k].fin));
+    }
+  }
+}
+
+// How a word begins and what follows it are no bytes of the word: those bits leave the
+// answers as they are. A shape of no bytes is not one of digits only.
+TEST(FormasDeLasPalabras, LoQueRodeaALaPalabraNoCambiaLasRespuestas) {
+  constexpr uint16_t kAlrededor =
+      kRasgoEmpiezaPorCifra | kRasgoEmpiezaPorMayuscula | kRasgoHuecoNoAscii | kRasgoSiguienteConArroba;
+  for (const uint16_t alrededor : {uint16_t{0}, kAlrededor}) {
+    const auto forma = [&](uint16_t de_los_bytes) {
+      return FormaDePalabra{4, static_cast<uint16_t>(de_los_bytes | alrededor), 0};
+    };
+    EXPECT_TRUE(forma_solo_de_cifras(forma(kRasgoCifra))) << alrededor;
+    EXPECT_FALSE(forma_solo_de_cifras(forma(kRasgoCifra | kRasgoGuion))) << alrededor;
+    EXPECT_TRUE(forma_con_cifra(forma(kRasgoCifra | kRasgoGuion))) << alrededor;
+    EXPECT_FALSE(forma_con_cifra(forma(kRasgoMayuscula))) << alrededor;
+    EXPECT_TRUE(forma_con_letra(forma(kRasgoMayuscula))) << alrededor;
+    EXPECT_TRUE(forma_con_letra(forma(kRasgoMinuscula))) << alrededor;
+    EXPECT_FALSE(forma_con_letra(forma(kRasgoCifra | kRasgoNoAscii))) << alrededor;
+  }
+  EXPECT_FALSE(forma_solo_de_cifras(FormaDePalabra{0, kRasgoCifra, 0}));
+}
+
+// Shapes as many as the words are handed back as they are, and the lent vector is left
+// alone; with any other count the list's own shapes are made into it.
+TEST(FormasDeLasPalabras, LasHechasSeDevuelvenYSiNoSeHacenLasPropias) {
+  const std::string_view texto = "Ab1 2024\xC2\xBF@b.es x-y";
+  const std::vector<TramoDePalabra> palabras = palabras_del_texto(texto);
+  const std::vector<FormaDePalabra> hechas = formas_de_las_palabras(texto, palabras);
+  ASSERT_EQ(palabras.size(), 4u);
+  ASSERT_EQ(hechas.size(), 4u);
+
+  std::vector<FormaDePalabra> prestadas{{7, 7, 7}};
+  const std::span<const FormaDePalabra> mismas = formas_hechas_o_propias(texto, palabras, hechas, prestadas);
+  EXPECT_EQ(mismas.data(), hechas.data());
+  EXPECT_EQ(mismas.size(), hechas.size());
+  ASSERT_EQ(prestadas.size(), 1u);
+  EXPECT_EQ(prestadas[0].largo, 7u);
+
+  for (const size_t cuantas : {size_t{0}, size_t{3}, size_t{5}}) {
+    const std::vector<FormaDePalabra> ajenas(cuantas);
+    std::vector<FormaDePalabra> propias{{7, 7, 7}};
+    const std::span<const FormaDePalabra> dadas = formas_hechas_o_propias(texto, palabras, ajenas, propias);
+    ASSERT_EQ(dadas.size(), palabras.size()) << cuantas;
+    EXPECT_EQ(dadas.data(), propias.data()) << cuantas;
+    for (size_t k = 0; k < dadas.size(); ++k) {
+      comprobar_misma_forma(dadas[k], hechas[k], texto, k);
+      comprobar_preguntas(dadas[k], tramo_del_texto(texto, palabras[k].inicio, palabras[k].fin));
     }
   }
 }
